The tests for cutting at 255 characters build their long texts from one repeated letter. They therefore check how much text is left, but not which part. A byte coder that overwrote the first character instead of losing the last, or a line or space decoder that dropped characters from the front, would still pass. Make these tests fail when the wrong characters are kept. Also check what the byte decoder rebuilds from a cut line, and cover a space decoding whose cut falls in the letters after a run. Library behaviour stays as it is.

The rule that long texts are cut at 255 characters is pinned in three tests: ByteCodedLineIsCutAt255, DecodingIsBoundedByTheBuffers and DecodedTextIsCutAt255. Each one feeds in a long run of a single letter, and the two decoding tests compare the result with a shorter run of the same letter. Such a comparison proves the length and nothing about position, because any 230 of 250 B's look the same. The comments beside the checks promise more than that: one says that the last 20 characters are dropped, which the check cannot confirm.

The byte coder shows the problem most clearly. The line is 255 B's and the previous line is A, so nothing is shared and the coder has to put 0x14 in front, move the text up by one place and lose the final character. The correct buffer is 0x14 followed by 254 B's. A faulty coder that only wrote 0x14 over the first B would produce exactly the same buffer. It would satisfy the length check and the check on buf[0], and the previous line would still hold the plain text.

The cause is the input and not the comparisons, so the input is what I change. I want a text in which neighbouring characters differ, and the letters A to Z repeated to a given length are enough. They contain no tab and no digit, so the space decoder treats them as plain text. None of them is a lower-case code letter. A small helper, cyclicText, builds the text, since three tests need it at different lengths. A random text would also separate the cases, but a failure would then be harder to read.

With the new input the byte test uses a line that runs from A at index 0 to U at index 254. The previous line has to become Z, because the text starts with A and would otherwise share one character with the old value. The right result is 0x14, then A up to the T at index 253, with the final U lost. The faulty coder described above would leave B directly after the code byte and keep the U, so comparing buf + 1 with the first 254 characters now fails for it.

In the same test a comment says that the previous line differs from what a decoder would rebuild, but nothing checks the decoder's side. I add that: decoding the cut line against a fresh Z has to give the first 254 characters. Together with the existing check that last holds all 255, this fixes both halves of the statement. The decoder needs its own buffer for the previous line, because last has already been replaced by the coder.

For the line decoder, the code letter z keeps 25 characters and 250 are appended. Today the expected value is 25 A's and 230 B's, whichever B's were dropped. With cyclic text on both sides the result must be A to Y from the previous line, followed by the first 230 appended characters, which begin again at A and end at V. A decoder that dropped the first 20 appended characters would continue with U after the Y and fail. Because the previous line varies too, the test also shows that the 25 characters come from its start.

The space decoder gets the same treatment. Its 400 Q's become 400 cyclic letters, and the result has to be the first 255, ending in U; keeping the last 255 would start at P instead. The existing case AB followed by a run of 300 cuts inside the run, so I also add a run of 250 followed by ten letters. There the limit falls in the text after the run, and 250 spaces and ABCDE have to remain.

The cycle repeats every 26 characters, so a displacement by an exact multiple of 26 could partly hide. The wrong cuts that matter here move the text by 1, 20 or 145 places, and none of these is a multiple of 26. The length checks stay, so the old guarantees remain and the new ones come on top. These expectations follow from the cutting rule that the comments already state, so the library should need no change.

@@ -59,6 +59,15 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The letters A to Z over and over, n characters in all. Neighbouring characters always differ, so
+// a text that was cut at the wrong end or not moved up does not compare equal, as it would with a
+// run of one letter.
+std::string cyclicText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
 }
 
 // Codes a single line against a given previous one, with both copied so that the literals stay
@@ -151,16 +160,21 @@
 
 TEST(LineCoding, ByteCodedLineIsCutAt255) {
   // A line of 255 characters with nothing in common would need 256.
-  const std::string line(255, 'B');
-  char last[256] = "A", buf[256];
+  const std::string line = cyclicText(255);
+  char last[256] = "Z", buf[256];
   std::strcpy(buf, line.c_str());
-  // The code byte takes the first place and leaves room for 254 of the 255 characters. The
-  // previous line still receives the full text, so it differs here from what a decoder would
-  // rebuild.
+  // The code byte takes the first place and leaves room for 254 of the 255 characters, so the last
+  // one is lost. The previous line still receives the full text, so it differs here from what a
+  // decoder would rebuild.
   replaceSameLeadingCharsWithChar(buf, last);
   EXPECT_EQ(std::strlen(buf), 255u);
   EXPECT_EQ(buf[0], '\x14');
+  EXPECT_EQ(std::string(buf + 1), line.substr(0, 254));
   EXPECT_EQ(std::string(last), line);
+  // The decoder starts from the previous line that the coder was given.
+  char rebuilt[256] = "Z";
+  undoReplaceSameLeadingCharsWithChar(buf, rebuilt);
+  EXPECT_EQ(std::string(rebuilt), line.substr(0, 254));
 }
 
 TEST(LineCoding, DecodingIsBoundedByTheBuffers) {
@@ -171,16 +185,14 @@
   EXPECT_STREQ(buf, "ABXY");
   EXPECT_STREQ(last, "ABXY");
   // 25 kept and 250 appended: cut at 255.
-  std::memset(last, 'A', 255);
-  last[255] = '\0';
-  buf[0] = 'z';
-  std::memset(buf + 1, 'B', 250);
-  buf[251] = '\0';
+  const std::string previous = cyclicText(255), appended = cyclicText(250);
+  std::strcpy(last, previous.c_str());
+  std::strcpy(buf, ("z" + appended).c_str());
   uncompressLine(buf, last);
   EXPECT_EQ(std::strlen(buf), 255u);
-  // 25 + 250 would be 275 characters, so the last 20 are dropped and 230 of the appended ones
-  // remain.
-  EXPECT_EQ(std::string(buf), std::string(25, 'A') + std::string(230, 'B'));
+  // 25 + 250 would be 275 characters, so the last 20 are dropped and the first 230 of the appended
+  // ones remain.
+  EXPECT_EQ(std::string(buf), previous.substr(0, 25) + appended.substr(0, 230));
   EXPECT_STREQ(last, buf);
 }
 
@@ -355,8 +367,13 @@
   // Two letters leave room for 253 of the 300 spaces, and the CD after them is dropped.
   uncompressSpaces(out.data(), "AB\t300CD");
   EXPECT_EQ(std::string(out.data()), "AB" + spaces(253));
-  uncompressSpaces(out.data(), std::string(400, 'Q').c_str());
-  EXPECT_EQ(std::string(out.data()), std::string(255, 'Q'));
+  // Here the run fits and the cut falls in the letters after it: five of the ten remain.
+  uncompressSpaces(out.data(), ("\t250" + cyclicText(10)).c_str());
+  EXPECT_EQ(std::string(out.data()), spaces(250) + "ABCDE");
+  // Without any run the first 255 characters stay.
+  const std::string longText = cyclicText(400);
+  uncompressSpaces(out.data(), longText.c_str());
+  EXPECT_EQ(std::string(out.data()), longText.substr(0, 255));
 }
 
 TEST(SpaceCoding, OutputMayBeTheSource) {
